The list text tests cover the trimming of trailing white space only by example. The Unicode case leaves out U+2001 to U+2009, and one character, the zero width space, shows what must stay. A space character lost from the set, or a wrong one added, could therefore go unnoticed and change output names.

Please make the tests pin down the documented white space set exactly, and check that its members are trimmed at the end of a line but kept elsewhere. Lines blank only through Unicode white space should also be covered: dropped, left out of the count, and still numbered in errors.

The rule for trailing white space is a fixed list of code points: U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header declares `is_trailing_white_space` with exactly that list, so the contract is precise enough for a test to state it in full.

The present Unicode case is weaker than that contract. It puts ten white space characters after one "A" and expects "A" back. From the range U+2000 to U+200A it takes only the two ends, so the nine code points between them do not appear. If a range were rewritten as separate values and U+2003 were forgotten, that case would still pass.

The opposite mistake is covered even less. The only neighbour in that part of the table is U+200B, the zero width space, which has to stay. A range that reaches one too far elsewhere, for instance to U+3001 or down to U+2027, would trim a character that belongs to a name, and neither of these two cases contains such a character. Since a kept line becomes a name, this would probably show up later as a file written under the wrong name.

I want the expected set written once, as a table named `white_space`, and compared with what `is_trailing_white_space` says for every value from 0 to 0x10FFFF. Collecting the accepted values into a vector and comparing it once with the table catches a missing and a surplus code point alike. It also gives one readable failure instead of a separate assertion for each of more than a million values. The table has 29 entries, and both sides are in ascending order, so no sorting is needed.

The table repeats the list from the header on purpose. Deriving the expectation from the function under test would prove nothing, and a few ranges computed in the test could hide the same kind of boundary slip that I am trying to catch. The elements are `std::uint32_t` rather than `char32_t`, so that a failed comparison prints plain numbers whatever the test library does with the character type. That needs `<cstdint>`.

Checking the predicate alone is not enough, because the split works on bytes and has to recognise characters of one, two and three bytes at the end of a line. It probably calls the predicate, but the test should not depend on that. So each member of the table also goes through `split`, apart from LF and CR, which end a line and so cannot stand inside one. For the other 27, the test builds a line with the character in front, in the middle and at the end, and expects the first two to survive and the last to go. The character on its own must give no line.

Take U+2003, whose bytes are e2 80 83. The present Unicode case does not contain it, so its result says nothing about this character. In the new loop the input is the character, "A", the character, "B" and the character once more, and the expected line is the same text without its last three bytes. If U+2003 were not trimmed, those three bytes would remain and the failure would name code point 8195, which is 0x2003 in decimal.

The neighbours get the same treatment: the 20 code points just outside the ranges, from U+0008 to U+3001, each follow an "A" and are themselves followed by a plain space. The space has to go and the neighbour has to stay. For U+2060 the input is "A", e2 81 a0 and a space, and the expected line is "A" with those three bytes. The plain space matters because it makes sure that trimming has started and then stops at the right character.

To feed code points to the split I need their UTF-8 form. Writing 47 byte strings by hand would be easy to get wrong, so a small encoder in the test, `utf8_of`, is the better choice. It handles values below U+10000 only, which is sufficient because the largest value passed to it is 0x3001, and no surrogate is passed either. A general encoder with a four-byte branch would be code that no test here uses.

A few combinations are still better as literal cases in the existing table, where the bytes can be read directly. One mixes ASCII and Unicode white space at the end of a line, so trimming has to pass over characters of different lengths. One has a middle line made only of U+3000 and U+00A0, which must disappear. One has a byte-order mark near the end of a line. That mark is not in the set, so it stays, and so does the space in front of it, while the space after it goes.

Blank lines of this kind also affect the numbers that the split reports. In the error cases, a line of U+3000 and a line of U+00A0 followed by a bad byte must give line 3, because dropped lines still count towards the position. Conversely, U+0085 and U+2028 are line separators in other settings but not here, so a bad byte after both is still on line 1. For the limit, I use a list with such a blank line before "M048" and another before "A". With a limit of 1 it must keep "M048" and report a count of 2. If blank lines were counted, the result would be 4.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is loosened. The opening comment describes what the tests cover, so it should mention the comparison over the whole range and the members and neighbours that go through the split. The full sweep makes a little over 1.1 million cheap calls, which I expect to be negligible for a unit test.

@@ -2,13 +2,16 @@
  * Checks how the raw bytes of a list are cut into lines: LF, CR LF and a lone CR end a line, white
  * space is trimmed at the end only, and lines left blank are dropped. Invalid UTF-8 raises a
  * SystemError that names the source and the line. The result holds views of the input and a count
- * of all lines that are not blank, which may exceed the number kept when a limit is given. The
- * character helpers used on names are checked at the end.
+ * of all lines that are not blank, which may exceed the number kept when a limit is given. The set
+ * of white space characters is compared over the whole range of code points, and its members and
+ * their neighbours go through the split as well. The character helpers used on names are checked
+ * at the end.
  */
 #include "input/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     const ListLines lines = split_list_lines(bytes, source);
     EXPECT_EQ(lines.kept.size(), lines.count);
     return {lines.kept.begin(), lines.kept.end()};
+}
+
+// Every code point that is trimmed at the end of a line, in ascending order. Written out in full,
+// so that it does not share a mistake in a range with the code it checks.
+constexpr std::uint32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string utf8_of(std::uint32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 struct LinesCase {
@@ -70,6 +93,11 @@
          "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80",
          {"A"}},
         {"zero width space is not white space", "A\xe2\x80\x8b", {"A\xe2\x80\x8b"}},
+        {"mixed trailing white space", "A \xc2\xa0\t\xe3\x80\x80 \r\nB", {"A", "B"}},
+        {"line of Unicode white space only",
+         "M048\n\xe3\x80\x80\xc2\xa0\nA.COM",
+         {"M048", "A.COM"}},
+        {"BOM near the end stays", "A \xef\xbb\xbf \n", {"A \xef\xbb\xbf"}},
         {"BOM stays in the first line", "\xef\xbb\xbfM048\nA.COM", {"\xef\xbb\xbfM048", "A.COM"}},
         {"NUL is a character", std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
         {"non-ASCII names kept as written", "J\xc3\xb6rg.COM\n", {"J\xc3\xb6rg.COM"}},
@@ -99,6 +127,12 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", "g/l.txt:1: not valid UTF-8"},
         {"lead byte F5", "\xf5\x80\x80\x80", "g/l.txt:1: not valid UTF-8"},
         {"invalid trailing white space is still invalid", "A  \xa0", "g/l.txt:1: not valid UTF-8"},
+        {"lines of Unicode white space are numbered",
+         "\xe3\x80\x80\n\xc2\xa0\r\n\xff",
+         "g/l.txt:3: not valid UTF-8"},
+        {"U+0085 and U+2028 start no new line",
+         "A\xc2\x85\xe2\x80\xa8\xff",
+         "g/l.txt:1: not valid UTF-8"},
     };
     for (const Bad& c : cases) {
         try {
@@ -133,6 +167,11 @@
     // A limit of 0 keeps nothing; it does not mean "no limit".
     EXPECT_EQ(split_list_lines(bytes, "l", 0).count, 4u);
     EXPECT_TRUE(split_list_lines(bytes, "l", 0).kept.empty());
+    // Lines of Unicode white space are blank too: they use up no part of the limit and do not count.
+    const std::string spaced = "\xe3\x80\x80\nM048\xc2\xa0\n\xe2\x80\x89\r\nA\n";
+    const ListLines one = split_list_lines(spaced, "l", 1);
+    EXPECT_EQ(Lines(one.kept.begin(), one.kept.end()), Lines{"M048"});
+    EXPECT_EQ(one.count, 2u);
     // A line past the kept ones is still decoded.
     try {
         // Only "M048" is kept, but the bad byte three lines further down must still be found.
@@ -141,6 +180,41 @@
     } catch (const SystemError& error) {
         EXPECT_EQ(error.message(), "l:4: not valid UTF-8");
     }
+}
+
+TEST(SplitListLines, TrimsEachWhiteSpaceCharacterAtTheEndOnly) {
+    for (const std::uint32_t c : white_space) {
+        if (c == 0x0A || c == 0x0D) {
+            continue;  // LF and CR end the line
+        }
+        const std::string space = utf8_of(c);
+        const std::string kept = space + "A" + space + "B";
+        EXPECT_EQ(split(kept + space, "l"), Lines{kept}) << "code point " << c;
+        EXPECT_TRUE(split(space, "l").empty()) << "code point " << c;
+    }
+}
+
+TEST(SplitListLines, KeepsTheNeighboursOfWhiteSpace) {
+    // The code points just outside each range of the set. The space after them is trimmed, and
+    // the trimming must stop there.
+    const std::uint32_t neighbours[] = {
+        0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (const std::uint32_t c : neighbours) {
+        const std::string line = "A" + utf8_of(c);
+        EXPECT_EQ(split(line + " ", "l"), Lines{line}) << "code point " << c;
+    }
+}
+
+TEST(IsTrailingWhiteSpace, HoldsForTheListedCodePointsOnly) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_trailing_white_space(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(white_space), std::end(white_space)));
 }
 
 TEST(CharacterCount, CountsCodePointsNotBytes) {
